The Photoshop insert tests leave several mistakes unnoticed. The locked and clipped marks are checked on one layer that carries both, so mixing them up would pass. The group test leaves the order of its top-level entries open. Multi-layer stacking never looks at positions or closing notices. Finish and cancel share one test, which never cancels an import whose document is current. Please cover the marks separately, groups stacked among layers and with several members, group building under the picture browser, and that cancel case. Report finish and cancel on their own, and keep the existing checks at least as strict.

I start with the layer named locked in the kinds test. It gets locked set to true and, on the next line, clipped set to true. A single layer with both marks cannot show which record field drives which property of the object. If the import read clipped where it should read locked, this layer would still come out locked and clipped. The assertions on it are correct, but they cannot tell the two fields apart.

The answer is a small table with the four combinations of the two booleans. The marked layer sits between two plain layers, and the test checks isLocked and clipmask_enable on all three. Take the row where locked is true and clipped is false. The middle layer must be locked with clipmask_enable false, and both neighbours must have neither. A swap of the two fields fails that row, whereas the combined layer accepts it.

I considered splitting the locked layer of the kinds test into two layers instead. That would change its expected name list and the indexes used to pick objects out of it, and it would still not cover the row with neither mark. I prefer to leave that test's input as it is and only say in a comment that the marks are told apart elsewhere.

The stacking table has a row where two equal indexes lie above a smaller one that comes last in the chain, namely 2, 2, 1. The opposite arrangement, 1, 2, 2, is a useful companion, because the small index now comes first in the chain. By the rule in the comment, L1 stays above L2 and L0 goes beneath both, so the expected names are L1, L2, L0. A plain descending row, 3, 2, 1, gives L0, L1, L2 and completes the simple directions.

At present the stacking test compares only names. Its layers are made at the rectangles starting at (i, i), so each one has a distinct position that nobody reads back. With orders 1, 5, 3 the present check accepts L1, L2, L0 even if all three objects sit at the origin. Reading the number out of each name lets the test require (1, 1), (2, 2) and (0, 0) in that order. This needs no extra input.

The single-layer test already fixes the full list of closing notices. A chain of plain layers should end in the same way, so the stacking test can compare against the same list with its own path. I put that list in one helper, closingNotices, that takes the path, because two literal copies of five strings would drift apart. For one.psd it yields exactly the strings that the present literal holds. That the longer chain goes through the same closing steps is an inference on my part. It is probably so, since the notices describe the file and not its layers.

For groups, the present test searches the names with contains. That suits a test about cycles, where the order of the top-level entries is beside the point, but it also lets surplus entries through. Four trees are expected at the top: Self with its contents, lost, A and B. Checking that the list has four entries rules out a stray copy of Inner or x beside Self, without fixing an order there.

What the cycle test does not show is a group placed among ordinary layers, or the order of several members inside one group. I want a table where each row gives the groups, the layers and the exact list from the top down. As an example, take below at index 1, x and y in G at 2 and 3, G itself at 4 and above at 5. The result must be above, G{y,x}, below. Of the present checks only chainFromTheReader uses such an input, and it is skipped without node or ag-psd, so in that case a group left at the bottom of the page would not be noticed.

The remaining group rows each vary one thing. There is an empty group between two layers, a group between two members of its parent, two groups side by side, members whose chain order is opposite to their indexes, and three levels of nesting. One more row has a layer with an unknown parent. I give that layer the highest index, so the row asks for no more than that the layer ends up outside the group and above it. Each row has at least two layers, because a count of one means that the head itself is the layer.

The rows are QVariantList values because QtTest can carry those in a column without declaring a metatype, and the fake host already keeps its guides in that form. A small helper, groupRecord, turns a row into PsdGroupData, and the lambda in the cycle test uses it too. The lambda stays because it expresses that test's own convention of using the id as the order index.

The picture browser test inserts a single layer. A chain with a group should also be built there and should also send no notices, so I want a second test with main page 3, a group G holding x, and a layer above it. Its tree must be above, G{x}, and the recorded calls must be empty. It sets no guides, because which image of a longer chain carries them is not something this test should decide.

The finish and cancel test runs three scenarios in sequence on one fixture. A failure in the finish part stops the function before either cancel is tried, and the middle scenario has to clear the recorded calls first. As separate slots, each scenario gets a fresh host and document from init, so the clear becomes unnecessary. The scenario with the imported document has to mark m_document as modified itself, since it can no longer rely on the earlier steps. The slot name finishAndCancel goes away, so anyone who runs that one by name has to use the new names.

In the scenario with a later document, the present check only counts two remaining documents. IFramework states that documents() answers in creation order, so I can require exactly m_document followed by later. That implies the count of two and also says which two survive. The finished notice should arrive here as well, since the existing comment says that a cancel still sends it even with nothing to close.

The missing cancel case is probably the ordinary one, where the imported document is the current one. The existing scenario deliberately makes another document current, to catch a cancel that picks the wrong target. In the new case the imported document is current, and afterwards only m_document may remain, with its modified flag intact. I avoid a second cancel after the import has been closed, because whether the controller forgets the pointer at that point still has to be checked. A test should not depend on that.

@@ -119,6 +119,25 @@
     for (int i = 0; i + 1 < images.size(); ++i)
         images.at(i)->setNext(images.at(i + 1));
     return images.value(0);
+}
+
+// Makes one entry of the group table that the head image carries. Layers and other groups name it
+// by its id.
+PsdGroupData groupRecord(const QString &name, int id, int parent, int order)
+{
+    PsdGroupData data;
+    data.name = name;
+    data.id = id;
+    data.orderIndex = order;
+    data.parentId = parent;
+    return data;
+}
+
+// The notices a full insert of plain layers sends to the host, in order.
+QStringList closingNotices(const QString &path)
+{
+    return {QStringLiteral("afterLoad:") + path, QStringLiteral("zoom:-20"), QStringLiteral("finished"),
+            QStringLiteral("history:") + path, QStringLiteral("callback")};
 }
 
 QString layerName(CKVRootObject *object)
@@ -181,12 +200,20 @@
 
     void oneLayer();
     void twoLayersAndKinds();
+    void layerFlags_data();
+    void layerFlags();
     void stacking_data();
     void stacking();
     void groupCycles();
+    void groupTrees_data();
+    void groupTrees();
     void pictureBrowserBuildsOnly();
+    void pictureBrowserBuildsGroups();
     void chainFromTheReader();
-    void finishAndCancel();
+    void finishMarksSaved();
+    void cancelWithoutImport();
+    void cancelClosesOnlyTheImport();
+    void cancelWhileImportIsCurrent();
 
 private:
     // Goes through m_document and not the framework's current document, so it still means the
@@ -221,7 +248,7 @@
     QCOMPARE(m_host->guides, (QList<QVariantList>{{0, 30, 1}, {1, 40, 1}}));
     // Comparing the full list fixes the order of the closing notices and also shows that a plain
     // layer causes no fill call.
-    QCOMPARE(m_host->calls, (QStringList{"afterLoad:one.psd", "zoom:-20", "finished", "history:one.psd", "callback"}));
+    QCOMPARE(m_host->calls, closingNotices(QStringLiteral("one.psd")));
 }
 
 // Two layers and more: the composite head goes unused; a background layer
@@ -246,6 +273,7 @@
     adjust->getPsdLayerData()->attachedData.reset(attached);
     QImageEx *locked = layerImage(QStringLiteral("locked"), QRect(1, 1, 4, 4), 0, 0, 4);
     locked->getPsdLayerData()->locked = true;
+    // Both marks sit on one layer here; layerFlags tells them apart.
     locked->getPsdLayerData()->clipped = true;
     // The count is that of the layers without the head: five images are chained, but 4 is passed.
     m_controller->insertPsdFile(page(), chainOf({head, background, text, adjust, locked}), 4, 300, 200,
@@ -269,6 +297,42 @@
     QVERIFY(m_host->calls.contains(QStringLiteral("fill:1")));
 }
 
+void TestPsdInsert::layerFlags_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("locked") << true << false;
+    QTest::newRow("clipped") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each mark of a layer's record reaches its own property of the object, and
+// the layers beneath and above stay free of both.
+void TestPsdInsert::layerFlags()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, clipped);
+    auto *head = new QImageEx(QSize(10, 10), QImage::Format_ARGB32);
+    QImageEx *under = layerImage(QStringLiteral("under"), QRect(0, 0, 5, 5), 0, 0, 1);
+    QImageEx *marked = layerImage(QStringLiteral("marked"), QRect(1, 1, 4, 4), 0, 0, 2);
+    marked->getPsdLayerData()->locked = locked;
+    marked->getPsdLayerData()->clipped = clipped;
+    QImageEx *over = layerImage(QStringLiteral("over"), QRect(2, 2, 3, 3), 0, 0, 3);
+    m_controller->insertPsdFile(page(), chainOf({head, under, marked, over}), 3, 10, 10, QStringLiteral("m.psd"));
+
+    const QList<CKVRootObject *> topFirst = page()->getAllObjects(true, true);
+    QCOMPARE(namesTopFirst(topFirst), (QStringList{"over", "marked", "under"}));
+    const QString clipKey = QStringLiteral("clipmask_enable");
+    QCOMPARE(topFirst.at(1)->isLocked(), locked);
+    QCOMPARE(topFirst.at(1)->getOtherParams(clipKey).toBool(), clipped);
+    // The neighbours would show a mark that was applied one layer too early or too late.
+    for (int i : {0, 2}) {
+        QVERIFY(!topFirst.at(i)->isLocked());
+        QVERIFY(!topFirst.at(i)->getOtherParams(clipKey).toBool());
+    }
+}
+
 void TestPsdInsert::stacking_data()
 {
     // The number at position i is the order index of layer "Li", so a row gives the indexes in
@@ -282,6 +346,9 @@
     // The index decides and not the place in the chain: L1 has 5, L2 has 3 and L0 has 1, so they
     // come out as L1, L2, L0.
     QTest::newRow("greater sibling") << QList<int>{1, 5, 3} << QStringList{"L1", "L2", "L0"};
+    QTest::newRow("descending") << QList<int>{3, 2, 1} << QStringList{"L0", "L1", "L2"};
+    // The equal pair keeps its order when the smaller index comes first in the chain, too.
+    QTest::newRow("equal above smaller") << QList<int>{1, 2, 2} << QStringList{"L1", "L2", "L0"};
 }
 
 void TestPsdInsert::stacking()
@@ -294,7 +361,15 @@
     for (int i = 0; i < orders.size(); ++i)
         images.append(layerImage(QStringLiteral("L%1").arg(i), QRect(i, i, 3, 3), 0, 0, orders.at(i)));
     m_controller->insertPsdFile(page(), chainOf(images), orders.size(), 50, 50, QStringLiteral("s.psd"));
-    QCOMPARE(namesTopFirst(page()->getAllObjects(true, true)), topFirst);
+    const QList<CKVRootObject *> objects = page()->getAllObjects(true, true);
+    QCOMPARE(namesTopFirst(objects), topFirst);
+    // "Li" was made with its corner at (i, i) and keeps it wherever it lands in the stack.
+    for (CKVRootObject *object : objects) {
+        const int i = layerName(object).mid(1).toInt();
+        QCOMPARE(object->getPos(), QPointF(i, i));
+    }
+    // A chain of plain layers closes with the same notices as a single layer.
+    QCOMPARE(m_host->calls, closingNotices(QStringLiteral("s.psd")));
 }
 
 // Groups nest by their parent ids; a group naming itself or one of its own
@@ -305,12 +380,7 @@
     // The order index is set equal to the id, so one number settles both identity and stacking for
     // these groups.
     auto group = [](const char *name, int id, int parent) {
-        PsdGroupData data;
-        data.name = QString::fromLatin1(name);
-        data.id = id;
-        data.orderIndex = id;
-        data.parentId = parent;
-        return data;
+        return groupRecord(QString::fromLatin1(name), id, parent, id);
     };
     // A in B and B in A; Self in itself, Inner in Self.
     const QList<PsdGroupData> groups = {group("A", 10, 11), group("B", 11, 10), group("Self", 12, 12),
@@ -329,6 +399,79 @@
     QVERIFY2(names.contains(QStringLiteral("lost")), qPrintable(names.join(' ')));
     // Two groups that name each other both stay at the top level.
     QVERIFY2(names.contains(QStringLiteral("A{}")) && names.contains(QStringLiteral("B{}")), qPrintable(names.join(' ')));
+    // The four trees above are all there is: no nested entry shows up a second time.
+    QCOMPARE(names.size(), 4);
+}
+
+void TestPsdInsert::groupTrees_data()
+{
+    // A group is given as name, id, parent id and order index, a layer as name, parent id and
+    // order index. Every row has at least two layers, because with a count of 1 the head would be
+    // taken for the layer.
+    QTest::addColumn<QList<QVariantList>>("groups");
+    QTest::addColumn<QList<QVariantList>>("layers");
+    QTest::addColumn<QStringList>("topFirst");
+    const QString g = QStringLiteral("G");
+    const QString h = QStringLiteral("H");
+    const QString k = QStringLiteral("K");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString z = QStringLiteral("z");
+    const QString below = QStringLiteral("below");
+    const QString above = QStringLiteral("above");
+    const QString lost = QStringLiteral("lost");
+
+    QTest::newRow("between layers")
+        << QList<QVariantList>{{g, 10, 0, 4}}
+        << QList<QVariantList>{{below, 0, 1}, {x, 10, 2}, {y, 10, 3}, {above, 0, 5}}
+        << QStringList{"above", "G{y,x}", "below"};
+    QTest::newRow("empty group")
+        << QList<QVariantList>{{g, 10, 0, 2}}
+        << QList<QVariantList>{{below, 0, 1}, {above, 0, 3}}
+        << QStringList{"above", "G{}", "below"};
+    // H lies between two layers of its parent, so the index also decides inside a group.
+    QTest::newRow("group between members")
+        << QList<QVariantList>{{g, 10, 0, 5}, {h, 11, 10, 3}}
+        << QList<QVariantList>{{x, 10, 1}, {z, 11, 2}, {y, 10, 4}}
+        << QStringList{"G{y,H{z},x}"};
+    QTest::newRow("side by side")
+        << QList<QVariantList>{{g, 10, 0, 3}, {h, 11, 0, 5}}
+        << QList<QVariantList>{{x, 10, 1}, {y, 10, 2}, {z, 11, 4}}
+        << QStringList{"H{z}", "G{y,x}"};
+    // The members come in the chain with the upper one first.
+    QTest::newRow("members reversed")
+        << QList<QVariantList>{{g, 10, 0, 3}}
+        << QList<QVariantList>{{y, 10, 2}, {x, 10, 1}}
+        << QStringList{"G{y,x}"};
+    QTest::newRow("three deep")
+        << QList<QVariantList>{{g, 10, 0, 5}, {h, 11, 10, 4}, {k, 12, 11, 3}}
+        << QList<QVariantList>{{x, 12, 1}, {y, 12, 2}}
+        << QStringList{"G{H{K{y,x}}}"};
+    // No group has id 99.
+    QTest::newRow("unknown parent")
+        << QList<QVariantList>{{g, 10, 0, 2}}
+        << QList<QVariantList>{{x, 10, 1}, {lost, 99, 3}}
+        << QStringList{"lost", "G{x}"};
+}
+
+// Groups and layers share one stacking order, at the top level and inside each group.
+void TestPsdInsert::groupTrees()
+{
+    QFETCH(QList<QVariantList>, groups);
+    QFETCH(QList<QVariantList>, layers);
+    QFETCH(QStringList, topFirst);
+    QList<PsdGroupData> table;
+    for (const QVariantList &group : groups)
+        table.append(groupRecord(group.at(0).toString(), group.at(1).toInt(), group.at(2).toInt(),
+                                 group.at(3).toInt()));
+    auto *head = new QImageEx(QSize(10, 10), QImage::Format_ARGB32);
+    head->setPsdGroups(table);
+    QList<QImageEx *> images{head};
+    for (const QVariantList &layer : layers)
+        images.append(layerImage(layer.at(0).toString(), QRect(0, 0, 2, 2), 0, layer.at(1).toInt(),
+                                 layer.at(2).toInt()));
+    m_controller->insertPsdFile(page(), chainOf(images), layers.size(), 20, 20, QStringLiteral("t.psd"));
+    QCOMPARE(namesTopFirst(page()->getAllObjects(true, true)), topFirst);
 }
 
 // With the picture browser shown the page is built, but no guide is added and the document not finished.
@@ -342,6 +485,20 @@
     m_controller->insertPsdFile(page(), only, 1, 20, 20, QStringLiteral("b.psd"));
     QCOMPARE(page()->getAllObjects().size(), 1);
     QVERIFY(m_host->guides.isEmpty());
+    QVERIFY(m_host->calls.isEmpty());
+}
+
+// The same holds for a chain with a group: the whole tree is built and no notice is sent.
+void TestPsdInsert::pictureBrowserBuildsGroups()
+{
+    m_host->mainPage = 3;
+    auto *head = new QImageEx(QSize(10, 10), QImage::Format_ARGB32);
+    const QList<PsdGroupData> groups = {groupRecord(QStringLiteral("G"), 10, 0, 2)};
+    head->setPsdGroups(groups);
+    QImageEx *member = layerImage(QStringLiteral("x"), QRect(0, 0, 2, 2), 0, 10, 1);
+    QImageEx *above = layerImage(QStringLiteral("above"), QRect(0, 0, 2, 2), 0, 0, 3);
+    m_controller->insertPsdFile(page(), chainOf({head, member, above}), 2, 20, 20, QStringLiteral("b.psd"));
+    QCOMPARE(namesTopFirst(page()->getAllObjects(true, true)), (QStringList{"above", "G{x}"}));
     QVERIFY(m_host->calls.isEmpty());
 }
 
@@ -378,8 +535,8 @@
     QCOMPARE(m_host->guides, (QList<QVariantList>{{0, 50, 1}, {1, 120, 1}}));
 }
 
-// Finish marks the document saved; cancel closes only the document the import made.
-void TestPsdInsert::finishAndCancel()
+// Finish marks the document saved.
+void TestPsdInsert::finishMarksSaved()
 {
     // Set first, so that the cleared flag below can only come from the finish step.
     m_document->setModified(true);
@@ -388,17 +545,23 @@
     // Called directly with false, the finish step gives just these two notices; a full insert goes
     // on with finished, history and callback.
     QCOMPARE(m_host->calls, (QStringList{"afterLoad:f.psd", "zoom:-20"}));
-
-    // No import document: nothing is closed, the user's document keeps its flag.
-    m_host->calls.clear();
+}
+
+// No import document: nothing is closed, the user's document keeps its flag.
+void TestPsdInsert::cancelWithoutImport()
+{
     m_document->setModified(true);
     m_controller->insertPsdLayerCanceled();
     // A cancel still sends the finished notice, even with nothing to close.
     QCOMPARE(m_host->calls, QStringList{"finished"});
     QVERIFY(m_host->closed.isEmpty());
     QVERIFY(m_document->isModified());
-
-    // The import's document goes even when it is not the last one.
+}
+
+// The import's document goes even when it is not the last one.
+void TestPsdInsert::cancelClosesOnlyTheImport()
+{
+    m_document->setModified(true);
     IDocument *imported = GetFramework()->newDocument(0, QString());
     m_controller->setImportDocument(imported);
     // Made after the imported document and then made current, so a cancel that picked the last or
@@ -410,9 +573,23 @@
     QCOMPARE(m_host->closed, QList<IDocument *>{imported});
     QVERIFY(later->isModified());
     QVERIFY(m_document->isModified());
+    QCOMPARE(m_host->calls, QStringList{"finished"});
     // Three documents were made in this test's framework: the one from init, the imported one and
-    // the later one. Only the imported one is gone.
-    QCOMPARE(GetFramework()->documents().size(), 2);
+    // the later one. Only the imported one is gone, and the others keep their order of creation.
+    QCOMPARE(GetFramework()->documents(), (QList<IDocument *>{m_document, later}));
+}
+
+// The import's document is the current one: it goes, and the user's document stays as it was.
+void TestPsdInsert::cancelWhileImportIsCurrent()
+{
+    m_document->setModified(true);
+    IDocument *imported = GetFramework()->newDocument(0, QString());
+    GetFramework()->setCurrentDocument(imported);
+    m_controller->setImportDocument(imported);
+    m_controller->insertPsdLayerCanceled();
+    QCOMPARE(m_host->closed, QList<IDocument *>{imported});
+    QCOMPARE(GetFramework()->documents(), QList<IDocument *>{m_document});
+    QVERIFY(m_document->isModified());
 }
 
 VMC_TEST_CLASS(TestPsdInsert)
